The index works out which files of the cache folder are still named by an entry in two places: once while it reads its rows at construction, and again when unindexed files are removed on request. Both answers decide which files get deleted, so if they drift apart, pictures that are in use could be lost. The rule should exist once, with the same files kept and deleted as today.

Two pieces of code build the list of file names that `removeFilesExcept` must spare. The constructor does it as a side job of its loading loop: each row that `fromJson` accepts has its file appended to `files` and its entry inserted into `m_entries`. `removeUnindexedFiles` does it by walking `m_entries` and appending each entry's `file`. The results agree today only because the two statements in the constructor's branch sit side by side. If someone later skips an entry in that loop, or gives an entry a second file, they have to remember both places, and forgetting one means deleting a file that is still in use.

The local list in the constructor is redundant, because by the end of the loop `m_entries` already holds what `files` was collecting. I therefore add a small `filesOf` function next to the JSON helpers, which turns the hash of entries into its file names, and let both callers use it. The loop then only sorts rows into entries and unreadable keys, and its two branches become single statements.

It is tempting to go further and let `removeFilesExcept` read `m_entries` itself, which would drop the parameter. That is wrong for `removeUnindexedFiles`: the work it posts runs later on the writer thread, while the owner's thread is free to change the hash. The names have to be copied before the post. An init-capture, `files = filesOf(m_entries)`, does that, since it is evaluated where the lambda is created, after `dispatch()` as now. In the constructor, reading the hash directly is fine, because the class promises that construction waits for the writer, so no one else can touch the entries yet.

Take two rows: key A, whose text names `a.jpg`, and key B, whose text `fromJson` rejects. At present `files` becomes `["a.jpg"]`, `m_entries` holds A, and `unreadable` holds B. With the new lines `m_entries` and `unreadable` are the same, and `filesOf(m_entries)` gives `["a.jpg"]`, so B's file is still not spared. With no readable rows, both forms pass an empty list. The order of the names can differ, since a hash does not keep row order; `removeFilesExcept` probably only asks whether a name is in the list, which is worth confirming. The two forms would also differ if one key came back in two rows, but the table keeps one row per key.

A test should open an index over a folder holding a file named by a good row, a file named by a row that does not read, and a stray file, and expect only the first to survive. A second case should put an entry, drop a stray file into the folder, call `removeUnindexedFiles` and then `flush`, and expect the entry's file to remain and the stray one to be gone. `CacheManager` already calls `removeUnindexedFiles` without arguments, so nothing changes for it.

@@ -56,6 +56,16 @@
         QDateTime::fromMSecsSinceEpoch(json.value("validTill").toInteger(), Qt::UTC),
         QDateTime::fromMSecsSinceEpoch(json.value("touched").toInteger(), Qt::UTC),
         json.value("length").toInteger()};
+}
+
+QStringList filesOf(const QHash<QString, CacheEntry>& entries)
+{
+    // The files a cleanup of the folder must keep, in no particular order.
+    QStringList files;
+    files.reserve(entries.size());
+    for (const CacheEntry& entry : entries)
+        files.append(entry.file);
+    return files;
 }
 
 } // namespace
@@ -81,17 +91,15 @@
                 [this](const QList<BoxFile::Row>& salvaged) { storeAgainWhatIsMissing(salvaged); }),
             rows);
         QStringList unreadable;
-        QStringList files;
         for (const auto& [key, json] : std::as_const(rows)) {
-            if (std::optional<CacheEntry> entry = fromJson(key, json)) {
-                files.append(entry->file);
+            if (const std::optional<CacheEntry> entry = fromJson(key, json))
                 m_entries.insert(key, *entry);
-            } else
+            else
                 unreadable.append(key);
         }
-        // The files of unreadable rows are absent from files, so the next call deletes them too.
         m_file->remove(unreadable);
-        removeFilesExcept(files);
+        // Unreadable rows have no entry in m_entries, so their files are deleted here too.
+        removeFilesExcept(filesOf(m_entries));
     });
 }
 
@@ -140,10 +148,8 @@
 void CacheIndex::removeUnindexedFiles()
 {
     dispatch();
-    QStringList files;
-    for (const CacheEntry& entry : std::as_const(m_entries))
-        files.append(entry.file);
-    m_writer.post([this, files] { removeFilesExcept(files); });
+    // The names are copied here, on the caller's thread: the writer must not read m_entries.
+    m_writer.post([this, files = filesOf(m_entries)] { removeFilesExcept(files); });
 }
 
 void CacheIndex::flush()
